The test that plays battles on several threads and then one by one compares only part of each result. A difference in hits, hires, the gold spent on them, a level's time or deaths, or how the battle ended goes unnoticed, and so does a battle that could not be played either way. The whole outcome should be compared, because the balance report is built from these figures.

The loop in the threaded balance test compares a, the result played alongside others, with b, the same setup played alone. For each shooter it checks only shots and kills, and for each level only goldEarned. tally::Counts also holds hits, hired and gold, and balance::LevelFigures also holds seconds, deaths, goldSpent and cleared. The report has columns for hits and gold per ally kind and for clear time and deaths per level, so a leak between worlds that touched only those figures would distort the report while this test stayed green.

The second gap is fault, which says why a battle could not be played and is empty when it was. Nothing in the loop reads it. If a setup failed the same way in both runs and left its counts at zero and its levels empty, each comparison would be between equal defaults and the test would accept a battle that never took place. I want fault to be empty on both sides rather than merely equal, since two identical failures are exactly the case to catch. I also compare fellForGood, because it records whether the battle ended on the hero's death or at its limit.

I put the field comparisons into two small helpers, expectSameCounts and expectSameLevel, next to the existing battle helper in the anonymous namespace. Comparing whole structs with one equality would need an operator that neither struct declares, and a failure would not say which field differs. With one EXPECT_EQ per field, the message names the field. The helpers do not know which battle they are looking at, so the loop sets a SCOPED_TRACE with the battle index and either the shooter's name or the level number. That replaces the bare index pair printed after shots and kills today, and it also gives goldEarned a location, which it lacks now.

Take a battle where the guard has 50 shots and 5 kills in both runs, but 40 hits in one and 39 in the other. The present loop passes, because shots and kills agree. The new one fails on a.hits against b.hits, with the guard named in the trace. Likewise, if level 2 has the same goldEarned but one death in one run and none in the other, that level passes today and fails on deaths afterwards, under a trace that says level 2.

Exact equality is right for the per-level seconds: the loop already compares the total seconds of a battle exactly, and the test claims identical play, not similar play. The size check on levels has to stay an ASSERT ahead of the level loop, because the loop indexes b.levels by the size of a.levels. All the existing comparisons remain. The added ones should hold as the program stands, since they follow from the same promise that each battle has a world of its own.

@@ -56,6 +56,24 @@
     return out;
 }
 
+// One shooter's counts in two plays of the same battle.
+void expectSameCounts(const tally::Counts& a, const tally::Counts& b) {
+    EXPECT_EQ(a.shots, b.shots);
+    EXPECT_EQ(a.hits, b.hits);
+    EXPECT_EQ(a.kills, b.kills);
+    EXPECT_EQ(a.hired, b.hired);
+    EXPECT_EQ(a.gold, b.gold);
+}
+
+// One level's figures in two plays of the same battle.
+void expectSameLevel(const balance::LevelFigures& a, const balance::LevelFigures& b) {
+    EXPECT_EQ(a.seconds, b.seconds);
+    EXPECT_EQ(a.deaths, b.deaths);
+    EXPECT_EQ(a.goldEarned, b.goldEarned);
+    EXPECT_EQ(a.goldSpent, b.goldSpent);
+    EXPECT_EQ(a.cleared, b.cleared);
+}
+
 }  // namespace
 
 TEST(BattleTally, CountingChangesNothingAndEveryKillIsSomeones) {
@@ -117,12 +135,18 @@
         EXPECT_EQ(a.seconds, b.seconds);
         EXPECT_EQ(a.deaths, b.deaths);
         EXPECT_EQ(a.revives, b.revives);
+        EXPECT_EQ(a.fellForGood, b.fellForGood);
+        EXPECT_EQ(a.fault, "") << "battle " << i << " could not be played beside others";
+        EXPECT_EQ(b.fault, "") << "battle " << i << " could not be played alone";
         for (size_t k = 0; k < tally::kShooters; ++k) {
-            EXPECT_EQ(a.shooters[k].shots, b.shooters[k].shots) << i << " " << k;
-            EXPECT_EQ(a.shooters[k].kills, b.shooters[k].kills) << i << " " << k;
+            SCOPED_TRACE("battle " + std::to_string(i) + ", " + tally::shooterName(tally::Shooter(k)));
+            expectSameCounts(a.shooters[k], b.shooters[k]);
         }
         ASSERT_EQ(a.levels.size(), b.levels.size());
-        for (size_t l = 0; l < a.levels.size(); ++l) EXPECT_EQ(a.levels[l].goldEarned, b.levels[l].goldEarned);
+        for (size_t l = 0; l < a.levels.size(); ++l) {
+            SCOPED_TRACE("battle " + std::to_string(i) + ", level " + std::to_string(l + 1));
+            expectSameLevel(a.levels[l], b.levels[l]);
+        }
     }
 }
 
